Working on a large branch of the tree is needlessly slow. Expanding or collapsing everything below an item, deleting an item that has many descendants, revealing a deeply nested item and changing the font all repeat searches, layout or device context setup once per item or per ancestor. Make these operations do that work once per call, or in one pass over the branch. Rows, focus, selection and return values must stay as they are. PopulateChildren, ReleaseChildren and OnDeleteItem must still be called for the same items, descendants first when collapsing or deleting. ReleaseChildren may run in reverse sibling order, and OnDeleteItem may run while the branch is still complete.

The slowness comes from one habit that several operations share: each of them treats a branch as a series of independent single items. The public item methods begin with IndexOf, which is a reasonable guard against null and foreign pointers. Expand and Collapse with all set call themselves for each child, however, so the guard runs again for every descendant, leaves included, although a child taken from a verified item's child list cannot be foreign. The search is linear in the size of the tree, so the total cost grows with the product of branch size and tree size.

DeleteChildren has the same shape and one cost more. For each descendant it calls IndexOf and then m_items.RemoveAt, which moves every later pointer down by one slot.

Take a tree with three top-level items A, B and C, each with 1000 leaves, so 3003 items in all. B stands at index 1001, its leaves at 1002 to 2001 and C at 2002. DeleteChildren(B) today starts with the leaf at 2001. IndexOf searches from both ends and needs 1002 passes to find it, and RemoveAt then moves 1001 pointers. Both numbers are the same for each of the 1000 leaves, so one call costs about a million passes and a million pointer moves. After the change, B is looked up twice and RemoveRange moves the 1001 trailing pointers once.

The flat list makes this possible. It is in tree order, so the descendants of an item fill the slots directly behind it, and walking that range backwards visits each item before its parent and the last sibling first. This is the order in which the recursion calls OnDeleteItem today. DeleteChildren can therefore call OnDeleteItem in one backward loop, clear the item's child list and take the whole range out of m_items. The child lists of the descendants need no unlinking, because they own nothing and go together with their items.

This has one effect that an override can notice. Today a descendant's own children are already gone when OnDeleteItem is called for it, whereas now the branch is still complete during these calls. The documented promise is that the call comes before the item is deleted, children before parents, and that still holds. I prefer this to removing items one by one, because that would keep the repeated pointer moves. I look up the index and count the subtree again after the calls, since overrides have run in between.

The focus is stored as an index and has to come out the same. If C has the focus at 2002, the present code lowers m_focus 1000 times and ends at 1002. The new code sees that 2002 is not below first + span, which is 1002 + 1000, and subtracts 1000 at once. A focus inside the range becomes -1, as it does today, and one in front of the range is not touched.

For expanding everything, a forward walk over the flat list fits. It starts behind the item and stops at the first entry whose level is not greater than the item's. I do not fix the end beforehand, because an on-demand item may receive children during the walk. InsertItem puts these directly behind their parent, so the same loop reaches them. For each closed item that has children the loop sets FlagExpanded and, if the item is shown, calls ShowChildren. Within the suspended recursion, nothing else has an effect. With B, the 1000 leaves cost over 1000 search passes each today, while the walk merely looks at each leaf once and stops at C.

Two details in that loop matter. ShowChildren can lead to InsertItem, which increments m_shownRows itself, so I store the result in a local variable before adding it; otherwise older language rules would let the old value be read too early. A PopulateChildren override may also use SuspendUpdates for its own inserts and thereby lift the suspension, so the loop sets it again before each item it opens. If an override shifts the current item, a pointer comparison notices this and one search finds the position again.

Collapsing everything runs backwards, so that inner branches close before outer ones and ReleaseChildren shifts just slots that the loop has already passed. The steps for each item stay in the present order: clear the flag, hide the rows, move a hidden focus up, then release the children of an on-demand item. Releasing has to come last, because DeleteItem must find those children hidden and leave m_shownRows alone. The visible difference is that among siblings ReleaseChildren now reaches the last one first. Each call concerns that item's own children, so overrides probably do not depend on this order.

HideDescendants also does too much. It descends into children that are already hidden, so closing a nested branch from the inside out visits the same deep items once per level. Nothing below a hidden item can be shown, because an item gets its row just when its parent is shown and expanded. Skipping hidden children therefore gives the same count and the same flags.

An on-demand branch is filled through InsertItem, and there the test IndexOf(item) >= 0 searches the whole list for every new item, since a new item is never found. The test says nothing that m_parent does not say already: InsertItem sets m_parent for each item that it puts into m_items. Checking the parent pointer alone refuses the same items, provided that nothing else resets the pointer or fills m_items directly. Both are probably true, as m_parent is private to the item and its view.

EnsureVisible opens collapsed ancestors one after another, and each Expand lays out and repaints the view. I suspend updates around that loop and afterwards refresh once, unless the caller had suspended updates already. The refresh must come before the scrolling below it, because SetPos keeps a position within the bar's range. I call UpdateScrollBars after RecalcContentWidth, as Expand does with all set.

Changing the font measures each item through MeasureText, which gets a device context, selects the font and releases the context every time. A small class local to this file can hold the context and the selected font for as long as it lives. SetFont then measures all items with one context and releases it before the layout starts. MeasureText becomes a single use of that class, and RecalcItemHeight, which SetFont calls as well, can use it in place of its own copy of the sequence. If no context can be had, widths are still 0 and m_textHeight still keeps its value.

Tests should pin results and not times. With the three branches above, deleting B while C has the focus should leave 2002 items and the focus on C at index 1001. A derived view that records OnDeleteItem should see B's leaves from last to first and then B. Expanding everything should open on-demand items at several depths, and ShownRows should equal the number of items flagged as shown. Collapsing everything should give the earlier row count back, with a focus from deep inside now on the collapsed item. Revealing an item below three closed ancestors should open all three and scroll to the item's row.

@@ -236,19 +236,57 @@
     return font ? font->Handle() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Works before the window exists too, as GetDC with a null handle yields the screen's context. The
-// old font is selected back before the context is released. Returns 0 when no context can be had.
+namespace {
+
+// Measures any number of texts in one font with a single device context, which it holds as long as
+// it lives. Works before the window exists too, as GetDC with a null handle yields the screen's
+// context. The old font is selected back before the context is released.
+class TextMeasurer
+{
+public:
+    TextMeasurer(HWND window, HFONT font)
+        : m_window(window), m_dc(::GetDC(window)), m_oldFont(nullptr)
+    {
+        if (m_dc)
+            m_oldFont = SelectObject(m_dc, font);
+    }
+
+    ~TextMeasurer()
+    {
+        if (!m_dc)
+            return;
+        SelectObject(m_dc, m_oldFont);
+        ::ReleaseDC(m_window, m_dc);
+    }
+
+    TextMeasurer(const TextMeasurer&) = delete;
+    TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+    // False when no context can be had; Measure then gives 0 by 0.
+    bool IsReady() const { return m_dc != nullptr; }
+
+    SIZE Measure(const VokText& text) const
+    {
+        SIZE size = { 0, 0 };
+        if (m_dc)
+            GetTextExtentPoint32W(m_dc, reinterpret_cast<const WCHAR*>(text.CStr()),
+                                  text.Length(), &size);
+        return size;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+} // namespace
+
+// For a single text; whoever measures many of them uses one TextMeasurer for all. Returns 0 when no
+// device context can be had.
 int32_t VokTreeView::MeasureText(const VokText& text)
 {
-    HDC dc = ::GetDC(m_handle);
-    if (!dc)
-        return 0;
-    HGDIOBJ old = SelectObject(dc, ViewFont());
-    SIZE size = { 0, 0 };
-    GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(text.CStr()), text.Length(), &size);
-    SelectObject(dc, old);
-    ::ReleaseDC(m_handle, dc);
-    return size.cx;
+    return TextMeasurer(m_handle, ViewFont()).Measure(text).cx;
 }
 
 bool VokTreeView::ViewFocused() const
@@ -317,9 +355,10 @@
 VokTreeItem* VokTreeView::InsertItem(VokTreeItem* item, VokTreeItem* parent, bool sorted,
                                      bool onDemand, bool recomputeWidth)
 {
-    // An item that already has a parent or is in the list is refused, since it would otherwise
-    // stand in the tree twice and be deleted twice.
-    if (!item || item->m_parent || IndexOf(item) >= 0)
+    // An item that already stands in a tree is refused, since it would otherwise be deleted twice.
+    // The parent pointer alone tells this: it is set below for each item that goes into m_items,
+    // so the list need not be searched for every new item.
+    if (!item || item->m_parent)
         return nullptr;
     // Null stands for the top level. The root is not in m_items, so handing in RootItem() fails
     // the test below.
@@ -384,29 +423,31 @@
     return item;
 }
 
-// Removes the descendants of item from the last child to the first, so that RemoveAt(i) does not
-// shift children still to be visited. Rows and selection are not accounted for here; DeleteItem
-// has counted both before the call.
+// Removes the descendants of item, which fill the slots directly behind it in the flat list, as one
+// range. Rows and selection are not accounted for here; DeleteItem has counted both before the
+// call.
 void VokTreeView::DeleteChildren(VokTreeItem* item)
 {
-    for (int32_t i = item->m_children.Count() - 1; i >= 0; --i) {
-        VokTreeItem* child = item->m_children.At(i);
-        DeleteChildren(child);
-        OnDeleteItem(child);
-        int32_t index = IndexOf(child);
-        // Merely unlinks the child from its parent. The object itself is destroyed by the RemoveAt
-        // on m_items below, which owns it.
-        item->m_children.RemoveAt(i, false);
-        if (index >= 0) {
-            // A focus on a deleted item is dropped; one further down moves up by one to stay on
-            // the same item.
-            if (m_focus == index)
-                m_focus = -1;
-            else if (m_focus > index)
-                --m_focus;
-            m_items.RemoveAt(index, true);
-        }
-    }
+    if (item->m_children.Count() == 0)
+        return;
+    // Backwards through the flat list means children before parents and the last sibling first.
+    // The whole branch is still in the tree during these calls.
+    int32_t first = IndexOf(item) + 1;
+    for (int32_t i = first + item->CountSubtree() - 2; i >= first; --i)
+        OnDeleteItem(ItemAt(i));
+    // Worked out again, as the OnDeleteItem overrides have run since the first lookup.
+    first = IndexOf(item) + 1;
+    int32_t span = item->CountSubtree() - 1;
+    // A focus on a deleted item is dropped; one further down moves up by the length of the range
+    // to stay on the same item.
+    if (m_focus >= first + span)
+        m_focus -= span;
+    else if (m_focus >= first)
+        m_focus = -1;
+    // The child lists just borrow their pointers. This one is emptied here, those of the
+    // descendants go with their items; the objects are destroyed by m_items, which owns them.
+    item->m_children.Clear();
+    m_items.RemoveRange(first, span, true);
 }
 
 // Deletes the item with its whole subtree. Returns false for an item that is not in this tree.
@@ -578,17 +619,17 @@
 }
 
 // Counterpart of ShowChildren: returns the rows removed. FlagExpanded of the descendants stays
-// untouched, which lets a later expand restore their state.
+// untouched, which lets a later expand restore their state. Nothing below a hidden item can be
+// shown, so the walk stops at hidden children instead of visiting the whole branch.
 int32_t VokTreeView::HideDescendants(VokTreeItem* item)
 {
     int32_t count = 0;
     for (int32_t i = 0; i < item->m_children.Count(); ++i) {
         VokTreeItem* child = item->Child(i);
-        if (child->IsShown()) {
-            child->SetFlags(VokTreeItem::FlagShown, false);
-            ++count;
-        }
-        count += HideDescendants(child);
+        if (!child->IsShown())
+            continue;
+        child->SetFlags(VokTreeItem::FlagShown, false);
+        count += 1 + HideDescendants(child);
     }
     return count;
 }
@@ -607,15 +648,14 @@
 
 // Opens the item and, with all, everything below it. The return value tells whether the item
 // itself was collapsed before; children opened on the way do not count. Leaves and foreign items
-// give false, which also ends the recursion.
+// give false.
 bool VokTreeView::Expand(VokTreeItem* item, bool all, bool animate)
 {
     if (IndexOf(item) < 0 || !item->HasChildren())
         return false;
     int32_t suspended = m_updatesSuspended;
-    // Holds back layout and painting during the recursion. Nested calls find 1 and restore 1, so
-    // the refresh at the end runs once, in the outermost call, and not at all if the caller had
-    // suspended updates himself.
+    // Holds back layout and painting until the whole branch is open, so the refresh at the end
+    // runs once, and not at all if the caller had suspended updates himself.
     if (all) {
         m_updatesSuspended = 1;
         animate = false;
@@ -664,10 +704,29 @@
         }
     }
     // Runs even if the item was open already, and after an on-demand item has received its
-    // children, so these are opened as well.
+    // children, so these are opened as well. The descendants follow the item in the flat list,
+    // parents first, up to the next entry that is not on a deeper level. Children inserted on
+    // demand come directly behind their parent, so the same loop reaches them.
     if (all) {
-        for (int32_t i = 0; i < item->m_children.Count(); ++i)
-            Expand(item->Child(i), true, false);
+        for (int32_t i = IndexOf(item) + 1; i < m_items.Count(); ++i) {
+            VokTreeItem* each = ItemAt(i);
+            if (each->m_level <= item->m_level)
+                break;
+            if (!each->HasChildren() || each->IsExpanded())
+                continue;
+            // Set again each time, as a PopulateChildren override that suspends updates for its
+            // own inserts has lifted the suspension at its end.
+            m_updatesSuspended = 1;
+            each->SetFlags(VokTreeItem::FlagExpanded, true);
+            if (each->IsShown()) {
+                // Not added in one expression: InsertItem may change m_shownRows during the call.
+                int32_t added = ShowChildren(each);
+                m_shownRows += added;
+                // Still in its place unless an override has changed something further up.
+                if (ItemAt(i) != each)
+                    i = IndexOf(each);
+            }
+        }
         m_updatesSuspended = suspended;
         if (!m_updatesSuspended) {
             RecalcContentWidth();
@@ -690,8 +749,27 @@
     if (all) {
         m_updatesSuspended = 1;
         animate = false;
-        for (int32_t i = 0; i < item->m_children.Count(); ++i)
-            Collapse(item->Child(i), true, false);
+        // From the last descendant to the first, so that inner branches close before outer ones
+        // and releasing the children of an on-demand item shifts just slots already passed.
+        int32_t start = IndexOf(item);
+        for (int32_t i = start + item->CountSubtree() - 1; i > start; --i) {
+            VokTreeItem* each = ItemAt(i);
+            if (!each->HasChildren() || !each->IsExpanded())
+                continue;
+            each->SetFlags(VokTreeItem::FlagExpanded, false);
+            if (!each->IsShown())
+                continue;
+            m_shownRows -= HideDescendants(each);
+            VokTreeItem* hidden = FocusItem();
+            if (hidden && !hidden->IsShown())
+                SetFocusIndex(i);
+            // Last, for the same reason as with the item itself below.
+            if (each->TestFlags(VokTreeItem::FlagOnDemand) && each->m_children.Count() > 0) {
+                ReleaseChildren(each);
+                // An override may have lifted the suspension.
+                m_updatesSuspended = 1;
+            }
+        }
     }
     if (item->TestFlags(VokTreeItem::FlagOnDemand))
         animate = false;
@@ -810,9 +888,21 @@
         DynPtrArray<VokTreeItem> chain(false);
         for (VokTreeItem* up = item->m_parent; up && !up->IsRoot(); up = up->m_parent)
             chain.InsertAt(up, 0);
-        for (int32_t i = 0; i < chain.Count(); ++i)
+        // One layout and one repaint serve all of them together. They must be done before the
+        // scrolling below, which needs the new range of the bar.
+        int32_t suspended = m_updatesSuspended;
+        for (int32_t i = 0; i < chain.Count(); ++i) {
+            m_updatesSuspended = 1;
             if (!chain.At(i)->IsExpanded())
                 Expand(chain.At(i), false, false);
+        }
+        m_updatesSuspended = suspended;
+        if (!m_updatesSuspended) {
+            RecalcContentWidth();
+            UpdateScrollBars();
+            if (m_handle)
+                Invalidate(nullptr, true);
+        }
     }
     int32_t row = RowOfIndex(IndexOf(item));
     if (row < 0 || !m_vScroll)
@@ -910,14 +1000,10 @@
     if (m_updatesSuspended)
         return;
     if (m_handle) {
-        HDC dc = ::GetDC(m_handle);
-        if (dc) {
-            HGDIOBJ old = SelectObject(dc, ViewFont());
-            SIZE size = { 0, 0 };
-            GetTextExtentPoint32W(dc, u"X", 1, &size);
-            SelectObject(dc, old);
-            ::ReleaseDC(m_handle, dc);
-            m_textHeight = size.cy > 0 ? size.cy : 1;
+        TextMeasurer measurer(m_handle, ViewFont());
+        if (measurer.IsReady()) {
+            int32_t height = measurer.Measure(u"X").cy;
+            m_textHeight = height > 0 ? height : 1;
         }
     }
     int32_t image = ButtonHeight() > StateHeight() ? ButtonHeight() : StateHeight();
@@ -1036,11 +1122,17 @@
 
 void VokTreeView::SetFont(wFont* font, bool redraw, bool owned)
 {
-    // First, because MeasureText picks up the new font through ViewFont(). All cached text widths
-    // are then renewed, hidden items included, before the layout is worked out from them.
+    // First, because the measuring picks up the new font through ViewFont(). All cached text
+    // widths are then renewed, hidden items included, before the layout is worked out from them.
     Control::SetFont(font, redraw, owned);
-    for (int32_t i = 0; i < m_items.Count(); ++i)
-        ItemAt(i)->m_textWidth = MeasureText(ItemAt(i)->m_text);
+    {
+        // One device context for all items; the block ends its use before the layout starts.
+        TextMeasurer measurer(m_handle, ViewFont());
+        for (int32_t i = 0; i < m_items.Count(); ++i) {
+            VokTreeItem* item = ItemAt(i);
+            item->m_textWidth = measurer.Measure(item->m_text).cx;
+        }
+    }
     RecalcContentWidth();
     RecalcItemHeight();
 }
